Tighten the tests for object instances and task windows, because they let real faults through. The message check answers with the sum of the two parameters, so a procedure that swaps them still passes. Running out of procedures is never exercised, although callers are promised EOutOfResources and a usable place once one is freed. For task windows, the returned list is never inspected, and one modal wait inside another is not covered. Please make the tests pin these behaviours, independent of whatever instances or windows other tests leave in the process. Production code stays as it is.

The weakest spot is the method behind first. It sets Result to WParam plus LParam, and the test sends 40 and 2 through SendMessageA and expects 42. This proves that a result travels back, but addition is commutative. If the procedure packed the message with WParam and LParam exchanged, the method would compute 2 plus 40 and the check would still see 42. The most likely mistake in code that fills a TMessage is therefore the one this check cannot detect.

The cure is an answer in which the two parameters carry different weights. With WParam times 100 plus LParam, 40 and 2 give 4002, while the exchanged pair gives 240. I considered plain subtraction, which also tells the order apart, but it yields 0 whenever both parameters are equal. Zero is also what comes back from a method that sets no result, so a difference could hide a call that never reached the method. The weighted sum avoids that for any small positive pair.

Recording every TMessage in full and comparing its fields would work as well. However, firstHeard is a vector of UINT that holds only Msg, so changing its type would spread through the checks that use it. Changing the formula keeps the recording as it is and needs only the expected number beside it to follow. The check still covers the trip of the result back to the caller, so nothing it proves today is lost.

The second gap is exhaustion. The header of MakeObjectInstance says that it raises EOutOfResources when every procedure is in use, so the supply is finite by contract. This matters for a component that installs a procedure in a window it does not own, since it has to be able to rely on an exception instead of receiving a null or shared address. A test for it needs to take procedures until the exception arrives, and then show that the failure did no lasting harm.

I do not want to write the size of the supply into the test. The header gives no number, and a copied constant would break as soon as someone enlarged the table. A loop that keeps every address it receives and ends only through the exception works for any size. After that, ObjectInstancesInUse must equal the starting count plus the number of addresses held, which also shows that the failed request was not counted. Starting from the current count keeps the test independent of instances held elsewhere.

The full state is also the best moment to check that an unknown procedure is ignored, as FreeObjectInstance promises. Handing it DefWindowProcA must leave the count alone, and the next request must still raise. With free places around, a wrongly released place would be harder to notice. Here a single released place would let the next MakeObjectInstance succeed, and EXPECT_THROW would report it.

Recovery comes next. When one held procedure is given back, exactly one place is free, so the next instance has to receive that same address whatever order the implementation searches in. I give the new instance a method that sets Result to 7 and call the address directly. An answer of 7 shows that the place now leads to the new method, whereas the previous occupant had an empty method and would answer 0. The window argument can be null, because a TMessage carries no window and the method uses none.

The test has to return everything it took, since other tests in the same process need procedures too. Storing the replacement in the slot of the freed address means that one loop over the vector releases all of them, and a final comparison with the starting count confirms it. EOutOfResources is declared in platform/rtl/SysUtils.h. It already arrives indirectly through the window headers, but a test that names the exception should include its header itself.

For task windows, the present checks after DisableTaskWindows look only at the enabled state of active, other and hidden. The list itself is passed on without being examined, and goesAway is destroyed without anyone confirming that it was disabled first. If DisableTaskWindows left goesAway out altogether, the part about a handle whose window is gone would prove nothing. I therefore want goesAway seen as disabled and listed before it is destroyed, with other listed as well and active, hidden and alreadyDisabled absent.

Comparing the whole list with an expected vector is tempting but fragile. DisableTaskWindows covers every visible and enabled top-level window of the application, so a window left behind by another test would appear in it, and the header promises no order. Counting how often one particular handle occurs avoids both problems and also catches a duplicate. A small helper around std::count expresses this, and it needs the algorithm header.

Nesting is the case where the list really matters. Suppose dialog runs modally and mainWindow waits, and then nested opens above dialog. The inner call should list dialog but not mainWindow, because mainWindow is already disabled. Enabling the inner list must bring dialog back while mainWindow stays disabled, and only the outer list may release mainWindow. An implementation that enabled every window it found would pass a simple single wait, yet it would let the user into mainWindow while dialog is still open.

In that test, nested has to be created after the outer call, otherwise the outer call would disable it too and the situation would not resemble a dialog opened from a dialog. All expectations follow from the documented behaviour of the two functions, so the program should satisfy them as it stands. The one assumption I rely on is that the supply of procedures is small enough to exhaust quickly, which is probably so for a table of plain function addresses.

@@ -2,10 +2,12 @@
 // Window procedures of objects, and the application's windows made to wait.
 #include "platform/vcl/components/ObjectInstance.h"
 
+#include "platform/rtl/SysUtils.h"
 #include "platform/vcl/forms/TaskWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
     return CreateWindowExA(0, "INSTANCETESTWINDOW", "", WS_POPUP | style, 0, 0, 50, 50, nullptr, 0, nullptr);
 }
 
+// How often the list names the window. Windows of other tests may be listed too, so only the
+// handles a test made itself are looked up.
+int TimesListed(const TTaskWindowList& list, HWND window)
+{
+    return int(std::count(list.begin(), list.end(), window));
+}
+
 } // namespace
 
 TEST(ObjectInstance, EachInstanceIsAProcedureOfItsOwnCallingItsMethod)
@@ -35,11 +44,11 @@
     const int inUse = ObjectInstancesInUse();
     std::vector<UINT> firstHeard;
     std::vector<UINT> secondHeard;
-    // This method answers with WParam + LParam, so sending 40 and 2 must give 42, which shows the
-    // result travels back through the procedure.
+    // This method weighs WParam and LParam differently, so sending 40 and 2 must give 4002: the
+    // result travels back through the procedure, and exchanged parameters would give 240.
     const WNDPROC first = MakeObjectInstance([&](TMessage& message) {
         firstHeard.push_back(message.Msg);
-        message.Result = LRESULT(message.WParam + message.LParam);
+        message.Result = LRESULT(message.WParam * 100 + message.LParam);
     });
     const WNDPROC second = MakeObjectInstance([&](TMessage& message) { secondHeard.push_back(message.Msg); });
     // Each call hands out its own address, so the procedure alone decides which method runs.
@@ -51,7 +60,7 @@
     // The previous procedure is kept so it can be put back before the window is destroyed.
     const auto old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(first)));
-    EXPECT_EQ(SendMessageA(window, WM_USER, 40, 2), 42);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 40, 2), 4002);
     // Called directly with the same window, the second procedure still reaches only its own
     // method; that method sets no result, so 0 comes back.
     EXPECT_EQ(CallWindowProcA(second, window, WM_USER + 1, 0, 0), 0);
@@ -76,6 +85,36 @@
     EXPECT_EQ(ObjectInstancesInUse(), inUse);
 }
 
+TEST(ObjectInstance, RaisesWhenEveryProcedureIsInUseUntilOneIsFreed)
+{
+    const int inUse = ObjectInstancesInUse();
+    // However many procedures there are, the loop ends only when none is left.
+    std::vector<WNDPROC> held;
+    const auto takeAll = [&] {
+        for (;;)
+            held.push_back(MakeObjectInstance([](TMessage&) {}));
+    };
+    EXPECT_THROW(takeAll(), EOutOfResources);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(ObjectInstancesInUse(), inUse + int(held.size()));
+
+    // A procedure that was never handed out is ignored and makes no room.
+    FreeObjectInstance(&DefWindowProcA);
+    EXPECT_EQ(ObjectInstancesInUse(), inUse + int(held.size()));
+    EXPECT_THROW(MakeObjectInstance([](TMessage&) {}), EOutOfResources);
+
+    // The only free place goes to the next instance, which answers with its own method.
+    const WNDPROC freed = held.front();
+    FreeObjectInstance(freed);
+    held.front() = MakeObjectInstance([](TMessage& message) { message.Result = 7; });
+    EXPECT_EQ(held.front(), freed);
+    EXPECT_EQ(freed(nullptr, WM_USER, 0, 0), 7);
+
+    for (const WNDPROC instance : held)
+        FreeObjectInstance(instance);
+    EXPECT_EQ(ObjectInstancesInUse(), inUse);
+}
+
 TEST(TaskWindows, DisablesTheOtherVisibleWindowsAndEnablesOnlyThoseAgain)
 {
     const HWND active = PlainWindow(WS_VISIBLE);
@@ -90,6 +129,11 @@
     EXPECT_TRUE(IsWindowEnabled(active));
     EXPECT_FALSE(IsWindowEnabled(other));
     EXPECT_TRUE(IsWindowEnabled(hidden));
+    EXPECT_FALSE(IsWindowEnabled(goesAway));
+    EXPECT_EQ(TimesListed(list, other), 1);
+    EXPECT_EQ(TimesListed(list, goesAway), 1);
+    for (HWND window : { active, hidden, alreadyDisabled })
+        EXPECT_EQ(TimesListed(list, window), 0);
     // Destroyed while still in the list, so enabling again must cope with a handle whose window is
     // gone.
     DestroyWindow(goesAway);
@@ -103,3 +147,25 @@
     for (HWND window : { active, other, hidden, alreadyDisabled })
         DestroyWindow(window);
 }
+
+TEST(TaskWindows, AnInnerWaitLeavesTheWindowsOfTheOuterOneDisabled)
+{
+    const HWND mainWindow = PlainWindow(WS_VISIBLE);
+    const HWND dialog = PlainWindow(WS_VISIBLE);
+    const TTaskWindowList outer = DisableTaskWindows(dialog);
+    // Opened while mainWindow already waits, so of these windows only dialog is left to disable.
+    const HWND nested = PlainWindow(WS_VISIBLE);
+    const TTaskWindowList inner = DisableTaskWindows(nested);
+    EXPECT_FALSE(IsWindowEnabled(dialog));
+    EXPECT_EQ(TimesListed(inner, dialog), 1);
+    EXPECT_EQ(TimesListed(inner, mainWindow), 0);
+
+    EnableTaskWindows(inner);
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "it still waits for dialog";
+    EnableTaskWindows(outer);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+
+    for (HWND window : { nested, dialog, mainWindow })
+        DestroyWindow(window);
+}
